The transfer routing tests say that the path from the frame model's flags to the chosen page is covered as a whole, but the model test expects only a tab's page and the speed editor's page. If the frame's pulse-width, oxygen or not-ready flag got lost on the way to the routing, that test would still pass. Please cover these flags from the model through to the route, along with the frame's tab and map set, and check the repaint request there too. The routing table should also cover a map set that is neither A nor B.

The comment at the top of the tests claims that the path from the model's flags to the chosen page is covered as a whole. The model test delivers less than that. It expects page 16 with source `Tab`, then sets `SpeedCorrWndOpen`, passes `true` as the last argument of `RouteInputOf`, and expects page 17 with source `SpeedCorrectionEditor`. Both of those expectations compare `pages` alone, so nothing there looks at `repaintOnly`.

This matters because `RouteInputOf` is the step that carries the frame's state into `TransferRouteInput`. Its input has separate fields for the two editors, the oxygen page, the readiness of the pages, the tab and the set. A mistake in copying one of them would make "Send Data..." or "Read Data..." move the wrong page, while `RouteTransfer` itself stayed correct. A table that builds its inputs directly with `input(...)` cannot notice such a mistake, because it never passes through the model.

Take a ready frame on tab 9 with set 1 and `OxygenDlgOpen` set. The route should be page 11 with source `OxygenPage`. Suppose `RouteInputOf` forgot that flag: the route would fall back to page 16 with source `Tab`. The present model test would still pass, since it only expects 16 and then 17 and never opens the oxygen page. The new oxygen row fails in that situation, and `SCOPED_TRACE` names the row.

I add a second model test built as a table, rather than extending the existing one with more assignments to the same object. That test changes one frame step by step, so each further flag would depend on the flags set before it. In the table, each row gets a fresh `TabbedModel` on tab 9 with set 1 and the pages ready, and then applies its own change. The change is a plain function pointer taking `TabbedModel&`, which the captureless lambdas convert to, so a row can set a model flag or the test's own `tab` member in the same way. I keep the model on the heap through `std::make_unique`, as the existing test does.

The rows cover the pulse-width editor both active and in the background, the speed editor in the background, and the oxygen page alone and together with the active pulse-width editor. They also cover a frame that is not ready, a switch to set 0, a set of 2, and tab 5. The background rows matter because the open flag comes from the model while the active state is an argument: an editor that is open but not active must lead to no page and no repaint. The combined row also pins the order, with page 9 before page 11.

The second gap is in the routing table. It covers tabs 5 and 6 as repaint-only, but no nearby row uses a map set other than 0 or 1. The header of the routing says that a tab with a page per set has no page for a set that is neither, and that such a tab then only repaints. A tab with one page moves that page whatever the set is. With tab 0 and set 2 the expected result is therefore an empty list with `repaintOnly` true, whereas tab 3 with set 2 still gives page 10 from `Tab`. I use set -1 on tab 8 as well, so that a value below the known sets is checked too.

Comparing `repaintOnly` in every new row is essential. An unready frame and a frame on tab 5 both give an empty `pages`, and only the flag tells them apart. The comment on that field currently speaks just of a tab without a page, so it should mention the map set as well. The opening comment needs the same addition, and it should say that two tests fill the input from a model.

The expectations describe the routing as it is documented, so the program itself needs no change. I leave out combinations whose outcome I would have to guess, such as both editors active at once. The existing expectations for pages 16 and 17 stay as they are, because they still show the plain case and the speed editor's active argument.

@@ -2,9 +2,9 @@
  * Checks which parameter pages a transfer moves, given the current tab, the map set and the
  * windows that are open. A plain lookup turns tab and set into a page id, or -1 for none. The
  * routing decision builds on such an input: an active editor or an open oxygen page takes the
- * place of the tab's page, and a tab without a page asks for a repaint instead. The last test
- * fills the input from a frame model, so the path from the model's flags to the chosen page is
- * covered as a whole.
+ * place of the tab's page, and a tab without a page, or without one for the map set, asks for a
+ * repaint instead. The last two tests fill the input from a frame model, so the path from the
+ * model's flags to the chosen page is covered as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     // Compared as an ordered list: the pulse-width page must come before the oxygen page when both
     // are moved.
     std::vector<PageRoute> pages;
-    // Tells two empty page lists apart: a tab without a page still wants a repaint, whereas pages
-    // that are not ready, or an editor left in the background, lead to nothing.
+    // Tells two empty page lists apart: a tab without a page for the map set still wants a repaint,
+    // whereas pages that are not ready, or an editor left in the background, lead to nothing.
     bool repaintOnly;
   };
   auto input = [](int tab, int mapSet) {
@@ -62,6 +62,9 @@
       {"tab 3 in either set", input(3, 1), {{10, S::Tab}}, false},
       {"tab 5 only repaints", input(5, 0), {}, true},
       {"tab 6 only repaints", input(6, 1), {}, true},
+      {"tab 0, set neither A nor B", input(0, 2), {}, true},
+      {"tab 8, set neither A nor B", input(8, -1), {}, true},
+      {"tab 3, set neither A nor B", input(3, 2), {{10, S::Tab}}, false},
       {"pages not ready", with(input(0, 0), [](auto& i) { i.pagesReady = false; }), {}, false},
       {"pulse-width editor active",
        with(input(0, 0), [](auto& i) { i.ignPwWndOpen = i.ignPwWndActive = true; }),
@@ -122,5 +125,45 @@
             (std::vector<PageRoute>{{17, PageSource::SpeedCorrectionEditor}}));
 }
 
+TEST(TransferRoutingTest, EachChangeOfTheFrameReachesTheRoute) {
+  using S = PageSource;
+  struct Case {
+    const char* what;
+    // Applied to a ready frame on tab 9 with set 1, which leads to page 16 when left alone.
+    void (*change)(TabbedModel&);
+    bool ignPwWndActive;
+    std::vector<PageRoute> pages;
+    bool repaintOnly;
+  };
+  const std::vector<Case> cases = {
+      {"pulse-width editor active", [](TabbedModel& m) { m.IgnPwWndOpen = true; }, true,
+       {{9, S::PulseWidthEditor}}, false},
+      {"pulse-width editor in the background", [](TabbedModel& m) { m.IgnPwWndOpen = true; }, false,
+       {}, false},
+      {"speed editor in the background", [](TabbedModel& m) { m.SpeedCorrWndOpen = true; }, false,
+       {}, false},
+      {"oxygen page open", [](TabbedModel& m) { m.OxygenDlgOpen = true; }, false,
+       {{11, S::OxygenPage}}, false},
+      {"editor active and oxygen page open",
+       [](TabbedModel& m) { m.IgnPwWndOpen = m.OxygenDlgOpen = true; }, true,
+       {{9, S::PulseWidthEditor}, {11, S::OxygenPage}}, false},
+      {"pages not ready", [](TabbedModel& m) { m.PagesReady = false; }, false, {}, false},
+      {"set A", [](TabbedModel& m) { m.MapSet = 0; }, false, {{15, S::Tab}}, false},
+      {"set neither A nor B", [](TabbedModel& m) { m.MapSet = 2; }, false, {}, true},
+      {"tab without a page", [](TabbedModel& m) { m.tab = 5; }, false, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = std::make_unique<TabbedModel>();
+    f->tab = 9;
+    f->MapSet = 1;
+    f->PagesReady = true;
+    c.change(*f);
+    const TransferRoute route = RouteTransfer(RouteInputOf(*f, c.ignPwWndActive, false));
+    EXPECT_EQ(route.pages, c.pages);
+    EXPECT_EQ(route.repaintOnly, c.repaintOnly);
+  }
+}
+
 }  // namespace
 }  // namespace v9
